The fold tests check undoing an exclusion, but not undoing an interval change, a review request or a withdrawal. Add cases where such an undo must leave the project in the state its remaining records give, so that a partial rollback cannot go unnoticed.

An undo names its target by event id, so it can point at a record that is not a review. The existing exclusion case shows this: `e1` excludes P, an undo written for Q targets `e1`, and the expected result holds Q with its defaults and no P. Since `e1` is P's sole record there, the case proves that the record is skipped, but not what P looks like when an earlier record of the same kind remains. Likewise, the withdrawal case has request `q1` followed by `w1` and ends in `defaults()`, with no undo involved.

Interval changes deserve their own case because one record sets four members. I give `i1` and `i2` different days, times, sources and reasons. With 14 days, "cli" and "Busy" at `kT0`, then 30 days, "review_window" and "Quiet" at `kT1`, undoing `i2` must give all four values of `i1`. If `i2` carried no reason, "Busy" would probably survive anyway and the case would say less about the rollback.

For requests, two situations matter. If `w1` is undone, the request from `kT1` must still be open with its reason "Why", where the same two records without the undo give `defaults()`. If the first of two requests is undone, the second must stand alone: `q1` at `kT0` has the reason "Meeting moved" and `q2` at `kT1` has none, so the expected state has `review_requested_at` equal to `kT1` and no reason member. That catches a fold which drops the time of `q1` but keeps its reason.

These belong in the existing tables rather than in a separate test, because each is a list of records with one expected state and the comparison there already covers the whole state. The fold itself should need no change: the exclusion case already relies on skipping an undone record that is not a review, and the new expectations follow from the same rule.

@@ -254,6 +254,16 @@
        {foldRecord("e1", "excluded", "P", kT0),
         foldRecord("u1", "review_undone", "Q", kT1, {{"target_event_id", "e1"}})},
        {{"Q", defaults()}}},
+      {"an undone interval change gives back the earlier days, time, source and reason",
+       {foldRecord("i1", "interval_changed", "P", kT0,
+                   {{"days", 14}, {"reason", "Busy"}, {"source", "cli"}}),
+        foldRecord("i2", "interval_changed", "P", kT1,
+                   {{"days", 30}, {"reason", "Quiet"}, {"source", "review_window"}}),
+        foldRecord("u1", "review_undone", "P", kT2, {{"target_event_id", "i2"}})},
+       {{"P", withMembers(defaults(), {{"interval_days", 14},
+                                       {"interval_set_at", kT0},
+                                       {"interval_source", "cli"},
+                                       {"interval_reason", "Busy"}})}}},
       {"a detail that is not an object counts as none",
        {foldRecord("d1", "project_discovered", "P", kT0, "2024-06-01T00:00:00.000Z"),
         foldRecord("c1", "category_confirmed", "P", kT0, Json::array({"financial"}))},
@@ -392,6 +402,16 @@
        {foldRecord("q1", "review_requested", "P", kT1, {{"reason", "Why"}}),
         foldRecord("w1", "review_request_withdrawn", "P", kT2)},
        defaults()},
+      {"undoing the withdrawal leaves the request open, with its reason",
+       {foldRecord("q1", "review_requested", "P", kT1, {{"reason", "Why"}}),
+        foldRecord("w1", "review_request_withdrawn", "P", kT2),
+        foldRecord("u1", "review_undone", "P", kT3, {{"target_event_id", "w1"}})},
+       withMembers(defaults(), {{"review_requested_at", kT1}, {"review_request_reason", "Why"}})},
+      {"undoing the first of two requests leaves the second, without the first one's reason",
+       {foldRecord("q1", "review_requested", "P", kT0, {{"reason", "Meeting moved"}}),
+        foldRecord("q2", "review_requested", "P", kT1),
+        foldRecord("u1", "review_undone", "P", kT2, {{"target_event_id", "q1"}})},
+       withMembers(defaults(), {{"review_requested_at", kT1}})},
       {"a withdrawal before the request withdraws nothing",
        {foldRecord("w1", "review_request_withdrawn", "P", kT0),
         foldRecord("q1", "review_requested", "P", kT1)},
